The questions that LiveSwitch passes to the command thread each repeat the same plumbing. `tables` and `ports` both carry their own test for a switch that is not running, with the reply type written out, and only one of them says why the reply is empty. `listFlows` mixes translating a bad filter with taking the snapshot. Please rework these calls so that the rule for a stopped switch is stated once and the work done on the command thread stands out from what happens before it. Replies, errors and the thread each step runs on must stay as they are.

Most of the public questions here have the same shape: something may be prepared on the calling thread, then a lambda goes to `Impl::onControl`, which runs it on the command thread and hands its answer back. `stats`, `read`, `trace` and `expireFlows` do this in one statement. `tables` and `ports` add a condition, and `listFlows` adds the translation of an error.

The condition is the first awkward point. Both `tables` and `ports` compare `impl_->programmer_` with `nullptr` and return `{}` if it is null. Because one branch returns `{}`, each lambda has to spell out its return type, `pb::TablesReply` in one and `pb::PortsReply` in the other. The comment that explains the rule, that a missing programmer means the switch is not running and that an empty reply is intended, stands only in `tables`. Someone who reads `ports` sees the bare test and has to work out the reason.

This test matters more than its size suggests. `ports` dereferences `impl_->graph_` right after it, so the test is what separates a quiet empty reply from using a graph that probably does not exist before the start or after the stop. The next question that needs a running switch would have to copy the test correctly, and nothing in the present form reminds its author to do so.

`listFlows` is awkward in another way. It declares an empty filter, assigns to it inside a `try`, rethrows `Refused` as `BadRequest`, and only then goes to the command thread. The filter cannot be `const`, and the interesting part, the snapshot, comes last. Its comment is also slightly wrong: it says that `noteUse` and `select` go by the same `now`, but `select` is given only the filter and the flag for built-in flows. The time goes to `noteUse` and to the `FlowListing`.

I introduce two function templates in an anonymous namespace. `inTurn` runs a callable on the command thread and passes it the inside of the switch. `inTurnIfRunning` is built on it and first looks at `programmer_`: if that is null, it answers an empty value of whatever type the callable returns. The choice between the two names then tells a reader whether this layer requires a running switch, and the explanation stands once, above the test it explains.

They have to be templates over the type of the state as well. `Impl` is a private nested class of `LiveSwitch`, so a free function in this file may not name it. Deduction avoids that: the member functions pass `*impl_`, and the compiler supplies the type without the helper ever writing it. The lambdas may still say `Impl&`, because they are written inside member functions. Declaring private members for this would be the other way, but it would mean changing the header for something that concerns only this implementation.

Putting the running test into `onControl` itself would be wrong. `listFlows`, `stats`, `read`, `trace` and `expireFlows` do not test `programmer_` here today, and they should not start to. `stats` in particular may well have something to say after the stop, and `trace` probably gives its own refusal, so an empty reply forced on them from outside could hide a real answer. Those five use `inTurn`, which adds no condition.

The return types need some care. `inTurnIfRunning` takes the type of `fn(inside)` as `Answer` and gives it to its lambda explicitly, so that `return {}` still has a type to construct. For `tables` that is `pb::TablesReply` and for `ports` it is `pb::PortsReply`, exactly what both lambdas spell out now. `expireFlows` returns nothing; `inTurn` then returns a void expression, which C++ allows, and `onControl` already accepts the void lambda that `expireFlows` gives it today.

Take `ports()` on a switch whose `programmer_` is null. At present the lambda returns `{}`, and the caller gets a `pb::PortsReply` with nothing in it. With the helper, `Answer` is `pb::PortsReply`, the test in `inTurnIfRunning` succeeds, `{}` is returned, and `portsReply` is not called. With a programmer in place, both forms call `portsReply` on the same graph, on the command thread. `tables` with `all()` set to true behaves alike: an empty reply when stopped, otherwise `tables(true)` of the inside.

For the filter, I move the `try` into a small function, `readWanted`, which returns the parsed filter or throws `BadRequest` with the text of the `Refused`. If `readFlowFilter` throws `Refused("x")`, the caller of `listFlows` gets `BadRequest("x")` before and after, and in both cases the command thread has not been involved, since the call stands before `inTurn`. The control door's flow listings go through `listFlows`, so both the exception type and its text have to survive unchanged.

The snapshot keeps its order: `now_` is read on the command thread, `noteUse` gets that time, then `select` runs, and the listing is made with the same time. I correct the comment so that it names the listing as the second user of `now`. I leave the `catch` clauses of `trace` where they are. They serve one function, they turn failures into a field of the reply instead of another exception, and sharing them with the filter's translation would join two things that only look similar. Only the line that goes to the command thread changes there.

Captures by reference remain safe. The helpers take the callable by value and refer to it from lambdas that run while the helper is still waiting, because `onControl` returns only with the answer in hand. The request and the parsed filter belong to the calling function, which waits as well. The lambdas now receive the state as an argument, so they capture only what belongs to the request, and those of `ports` and `expireFlows` capture nothing.

No result is meant to differ, so existing tests are the main check. What they should pin down is that `tables` and `ports` on a switch that was never started answer empty messages without throwing, that a filter that cannot be read gives `BadRequest` with the reader's own text, and that `expireFlows`, the one void call, still does its work before it returns. The first of these deserves a test of its own if there is none, since both functions now depend on a single line for it.

@@ -12,6 +12,39 @@
 #include "switch/live/switch_report.h"
 
 namespace ofswitch {
+
+namespace {
+
+// Runs `fn` on the command thread, hands it the inside of the switch and
+// answers what it answers. LiveSwitch::Impl is private, so its type is always
+// deduced here.
+template <class Inside, class Fn>
+auto inTurn(Inside& inside, Fn fn) {
+  return Inside::onControl([&] { return fn(inside); });
+}
+
+// The same for what only a running switch can tell. With no programmer the
+// switch is not running, and the answer is empty rather than an error.
+template <class Inside, class Fn>
+auto inTurnIfRunning(Inside& inside, Fn fn) {
+  using Answer = decltype(fn(inside));
+  return inTurn(inside, [&](Inside& running) -> Answer {
+    if (running.programmer_ == nullptr) return {};
+    return fn(running);
+  });
+}
+
+// Reads the filter of a listing; needs no turn on the command thread. A Refused
+// is rethrown as BadRequest.
+ofswitch::FlowFilter readWanted(const pb::FlowFilter& filter) {
+  try {
+    return readFlowFilter(filter);
+  } catch (const Refused& refused) {
+    throw BadRequest(refused.what());
+  }
+}
+
+}  // namespace
 
 LiveSwitch::LiveSwitch(SwitchConfig config, Now now)
     : impl_(std::make_unique<Impl>(std::move(config), std::move(now))) {}
@@ -40,21 +73,15 @@
   return impl_->change(change, progress);
 }
 
-// The filter is parsed on the calling thread before the command thread is involved, and a Refused
-// is rethrown as BadRequest.
 FlowListing LiveSwitch::listFlows(const pb::FlowFilter& filter) const {
-  ofswitch::FlowFilter wanted;
-  try {
-    wanted = readFlowFilter(filter);
-  } catch (const Refused& refused) {
-    throw BadRequest(refused.what());
-  }
-  // Both noteUse and select go by the same `now` taken on the command thread, so the listing's
-  // ages and durations are measured at one moment.
-  return Impl::onControl([&] {
-    const Clock::time_point now = impl_->now_();
-    impl_->book_.noteUse(now);
-    return FlowListing(impl_->book_.select(wanted, filter.with_built_in()), now,
+  // A wrong filter is refused before the command thread is involved.
+  const ofswitch::FlowFilter wanted = readWanted(filter);
+  // Both noteUse and the listing go by the same `now` taken on the command
+  // thread, so ages and durations are measured at one moment.
+  return inTurn(*impl_, [&](Impl& impl) {
+    const Clock::time_point now = impl.now_();
+    impl.book_.noteUse(now);
+    return FlowListing(impl.book_.select(wanted, filter.with_built_in()), now,
                        filter.no_stats());
   });
 }
@@ -69,26 +96,22 @@
 }
 
 pb::TablesReply LiveSwitch::tables(const pb::TablesRequest& request) const {
-  return Impl::onControl([&]() -> pb::TablesReply {
-    // With no programmer the switch is not running, and the reply is empty rather than an error.
-    if (impl_->programmer_ == nullptr) return {};
-    return impl_->tables(request.all());
-  });
+  return inTurnIfRunning(
+      *impl_, [&](Impl& impl) { return impl.tables(request.all()); });
 }
 
 pb::PortsReply LiveSwitch::ports() const {
-  return Impl::onControl([&]() -> pb::PortsReply {
-    if (impl_->programmer_ == nullptr) return {};
-    return portsReply(*impl_->graph_);
-  });
+  return inTurnIfRunning(
+      *impl_, [](Impl& impl) { return portsReply(*impl.graph_); });
 }
 
 pb::StatsReply LiveSwitch::stats(const pb::StatsRequest& request) const {
-  return Impl::onControl([&] { return impl_->stats(request.pause()); });
+  return inTurn(
+      *impl_, [&](Impl& impl) { return impl.stats(request.pause()); });
 }
 
 std::optional<LiveSwitch::Reading> LiveSwitch::read(size_t mostFlows) const {
-  return Impl::onControl([&] { return impl_->read(mostFlows); });
+  return inTurn(*impl_, [&](Impl& impl) { return impl.read(mostFlows); });
 }
 
 // This does not go through onControl; it only reads the trace ring.
@@ -109,7 +132,7 @@
     // The request is read on the calling thread against the configured port numbers, and only the
     // trace itself runs on the command thread.
     const TracedPacket packet = readTraceRequest(request, impl_->portNumbers());
-    reply = Impl::onControl([&] { return impl_->trace(packet); });
+    reply = inTurn(*impl_, [&](Impl& impl) { return impl.trace(packet); });
   } catch (const std::bad_alloc&) {
     reply.set_refusal("there is not enough memory to trace a packet");
   } catch (const std::exception& error) {
@@ -120,7 +143,7 @@
 
 void LiveSwitch::expireFlows() {
   // This runs the same expiry that the ticker thread runs once a second.
-  Impl::onControl([this] { impl_->expire(); });
+  inTurn(*impl_, [](Impl& impl) { impl.expire(); });
 }
 
 }  // namespace ofswitch
